When a backup's list of contents is refused, the reason given is too vague to act on. Any bad file line is only "non valida", whichever of its fields is wrong. A list that ends too early and one whose count does not match both read "elenco incompleto". A list holding just its header is even reported as having no header. The reason should say what is wrong with the line, how the ending fails (with both counts when they differ), and whether the text is empty. The present wording should stay at the start of line and ending reasons, and the same lists should be accepted or refused as today.

Parse already knows quite precisely why it refuses a list, but it discards that knowledge before it writes failure. For a file line, the size, the time, the fingerprint, the path and the duplicate test are all folded into one bool, ok. Whichever test fails, the text is "riga N non valida". The end line has the same problem: three different conditions joined by || lead to the single text "elenco incompleto".

The header test goes further and says something untrue. It refuses when lines.size() < 2 or when the first line is not kHeader, and both cases give "intestazione mancante". A text that consists of exactly "Contenuto del salvataggio" and a line ending therefore gets told that its header is missing, although the header is the one thing it has. What it lacks is the end line.

For file lines I replace ok with a string, fault, which stays empty while the line is good. The tests run field by field: size, time, fingerprint, path, then the duplicate lookup. The first one that fails names itself, and the final else stores the entry. Since the tests are the same ones turned into an else-if chain, a line is accepted exactly when all of them hold, as it is now.

Take a list whose second line has a fingerprint in lowercase hex and is otherwise fine. Today the reason is "riga 2 non valida", which gives no hint where to look among four fields. With the new lines it becomes "riga 2 non valida (impronta SHA-256 non valida)". A line with fewer than three tabs is told as "mancano dei campi", and a path that occurs a second time as "file già elencato". That last case matters because such a line looks perfectly correct when read alone.

For the ending I put the three conditions in a small helper, EndLineFault, because each needs its own text and nesting them in Parse would bury the flow. It compares the prefix first, so substr(5) runs only on a line that has at least five characters. It then asks AllDigits before stoull, which keeps the conversion as safe as it is now. A header, one file line and "Fine 2" give "elenco incompleto" today. The new text is "elenco incompleto (la riga "Fine" conta 2 file, l'elenco ne ha 1)", which points at a lost line and not at a cut ending.

The header-only list needs one more change. I narrow the first test to lines.empty() or a wrong first line, so a lone header goes on to the end line check. There the last line is the header itself, it does not begin with "Fine ", and the reason becomes "elenco incompleto (non termina con la riga "Fine")". The subtraction lines.size() - 1 - firstFile would wrap around for a single line, so I compute the number of file lines with a guard that gives 0 in that case. The list is still refused, only with a true reason. As a side effect that path now passes m_company.clear(), so an object that is parsed again no longer keeps an earlier company name after this refusal.

An empty text deserves its own words, because a file of zero bytes is a different situation from a file of foreign content. It keeps "intestazione mancante" and adds "(file vuoto)". A text with some other first line keeps the present reason unchanged, since there is nothing more useful to say about it.

I considered returning an error code or adding a separate detail parameter to Parse. Either would change the declared interface, and the callers already receive a string meant to be read. I also considered naming the file's path in the line reason, but on a damaged line the path is one of the things that cannot be trusted, and the line number already leads to it. Putting the detail in parentheses after the existing words keeps the old text as a prefix for line and ending failures, so code that looks for those words probably still finds them. Whether anything compares a whole reason still has to be checked.

The callers I know of are not affected by the wording. The fuzz target calls Parse and simply returns when it fails, and the backup tests print failure only when a list they expect to be good is refused. The list format is untouched as well: nothing here changes what is written or which texts are read back.

Tests should pin down one case per reason: each bad field, a missing tab, a repeated path, a text without its end line, an end line without a usable number, and a count that differs. The header-only text and the empty text belong there too, as they are the two whose reasons are easiest to confuse. Each test should also check that Parse returns false and that Present() stays false, so that the better wording is never mistaken for a looser check. A list with a company line and a wrong count is worth including, because firstFile then shifts the number of file lines that the reason states.

@@ -69,6 +69,15 @@
     // the string's end also refuses anything left unread.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Why `last` does not close a list of `listed` file lines, in words for the user; empty when it does.
+std::string EndLineFault(const std::string& last, size_t listed) {
+    if (last.compare(0, 5, kEnd) != 0) return "non termina con la riga \"Fine\"";
+    const std::string count = last.substr(5);
+    if (!AllDigits(count)) return "la riga \"Fine\" non porta un numero di file valido";
+    if (std::stoull(count) == listed) return {};
+    return "la riga \"Fine\" conta " + count + " file, l'elenco ne ha " + std::to_string(listed);
 }
 
 // 64 characters is a SHA-256 digest in hex; only uppercase letters pass, so a lowercase digest
@@ -148,9 +157,9 @@
     }
     std::vector<std::string> lines;
     platform::SplitTextLines(text, lines);
-    // Fewer than two lines cannot hold both the header and the end line.
-    if (lines.size() < 2 || lines.front() != kHeader) {
-        failure = "intestazione mancante";
+    // A header alone passes here: the check of the end line refuses it, and says what it really lacks.
+    if (lines.empty() || lines.front() != kHeader) {
+        failure = text.empty() ? "intestazione mancante (file vuoto)" : "intestazione mancante";
         return false;
     }
     m_company.clear();
@@ -166,9 +175,11 @@
     // The count must equal the lines between header (and company line) and end: header, company,
     // three entries and end give 6 - 1 - 2 = 3. A list cut short fails here, as its last line is a
     // file line.
-    if (last.compare(0, 5, kEnd) != 0 || !AllDigits(last.substr(5)) ||
-        std::stoull(last.substr(5)) != lines.size() - 1 - firstFile) {
-        failure = "elenco incompleto";
+    // With the header alone there is no line to count, and the subtraction would wrap around.
+    const size_t listed = lines.size() > firstFile ? lines.size() - 1 - firstFile : 0;
+    const std::string endFault = EndLineFault(last, listed);
+    if (!endFault.empty()) {
+        failure = "elenco incompleto (" + endFault + ")";
         m_company.clear();
         return false;
     }
@@ -178,31 +189,41 @@
         const std::string& line = lines[i];
         size_t tabs[3];
         size_t at = 0;
-        bool ok = true;
+        // What is wrong with the line, in words for the user; empty while nothing is.
+        std::string fault;
         for (size_t& t : tabs) {
             t = line.find('\t', at);
             if (t == std::string::npos) {
-                ok = false;
+                fault = "mancano dei campi";
                 break;
             }
             at = t + 1;
         }
-        if (ok) {
+        if (fault.empty()) {
             const std::string size = line.substr(0, tabs[0]);
             const std::string modified = line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1);
             ContentEntry entry;
             entry.sha256 = line.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1);
             const std::string path = line.substr(tabs[2] + 1);
-            // A number too large for its field makes the line invalid, as any other foreign text does.
-            ok = AllDigits(size) && AllDigits(modified) && ParseCount(size, entry.size) &&
-                 ParseCount(modified, entry.modified) && IsHexDigest(entry.sha256) && IsInsidePath(path) &&
-                 !m_entries.count(path);
-            // A path listed twice was refused just above, so each path maps to exactly one entry.
-            if (ok) m_entries[path] = std::move(entry);
+            // The first field found wrong is the one told. A number too large for its field makes the
+            // line invalid, as any other foreign text does.
+            if (!AllDigits(size) || !ParseCount(size, entry.size))
+                fault = "dimensione non valida";
+            else if (!AllDigits(modified) || !ParseCount(modified, entry.modified))
+                fault = "data di modifica non valida";
+            else if (!IsHexDigest(entry.sha256))
+                fault = "impronta SHA-256 non valida";
+            else if (!IsInsidePath(path))
+                fault = "percorso non valido";
+            else if (m_entries.count(path))
+                fault = "file gi\xE0 elencato";
+            else
+                // A path listed twice was refused just above, so each path maps to exactly one entry.
+                m_entries[path] = std::move(entry);
         }
-        if (!ok) {
+        if (!fault.empty()) {
             // i + 1 is the line's number in the file counted from 1, header included.
-            failure = "riga " + std::to_string(i + 1) + " non valida";
+            failure = "riga " + std::to_string(i + 1) + " non valida (" + fault + ")";
             m_entries.clear();
             m_company.clear();
             return false;
